The solution file reader spells out the same sequence twice, once for text files and once for block-binary files: header pairs up to the marker, row and column records if the status calls for them, then trailer pairs. The end-of-map rule, the record loops and the messages for a broken part are all duplicated, so a change to one branch can easily miss the other. That sequence should be stated once, with each storage form responsible only for decoding its own pairs and records. Callers should notice no difference: results, partial results and error texts stay as they are.

The present function has one branch for text and, after it, the code for block-binary files, and both do the same job in the same order. Each defines a `values` lambda that fills a map until index 0, and calls it for the header. Each then asks `HasSolution` whether records follow, loops over rows and columns, and calls `values` again for the trailer. What really differs is how a number, a pair or a record is taken from the input.

The duplication covers the rules of the format as well as the loops. The facts that a marker pair has a value that is dropped, that rows come before columns, and that the trailer is read even when there are no records are all written twice. The three messages "header without its marker", "short solution record" and "trailer without its marker" are repeated too, and the binary code repeats the record message four times. Someone who adjusts one copy has to remember the other, and nothing in the code would flag the omission.

I therefore want one function, `ReadParts`, that owns the order, the marker rule, the counting of records and the choice of message. It takes three callables: `pair` reads one index with its value, `record` fills one `SolRecord`, and `fail` stores the reason and returns false. The text and binary branches each supply their own three and return the result of `ReadParts`.

One alternative is a pair of small reader classes with a common interface. That would mean moving the stream, the bad word and the byte position out of the function into members, although the lambdas already reach them by reference. The existing code is written with local lambdas throughout, and a template that accepts them leaves `number` and `real` where they are. The other obvious alternative, turning the binary bytes into text words and parsing those, would put every double through a needless conversion, so I rule it out.

The marker test needs care because the two copies differ slightly. The text version compares a double with 0 and casts to int only when it stores the value, while the binary version works with an int taken from one byte. If the shared code received an int index, a text index of 0.5 would be truncated to 0 and end the map early. I keep the index a double in `ReadParts` and cast at the point of storage, exactly as the text code does. An index byte converts to a double and back to an int without loss.

Take the text header "2 1 4 0.5 0 0". Today the loop stores 1 under index 2 and 0.5 under index 4, then meets index 0, drops its value and returns true. With `ReadParts`, `pair` yields the same three pairs, so the map is again {2: 1, 4: 0.5}. For "0.5 3 0 0", both versions see that 0.5 is not equal to 0, store 3 under index 0 and stop at the second pair. That is an odd input, but a restructuring is not the place to give it a new meaning.

For the binary form, take a flag byte of 53. The low two bits give status 1 and the next two give basis status 1. Bits 4 and 5 are set, so level and marginal are not read and stay 0, while bit 6 is clear, so an eight-byte scale follows. The present loop does this with a local `SolRecord`. The new `record` lambda applies the same masks to the record it is handed, and that record starts with the same defaults, because `ReadParts` constructs a fresh one for every row and column.

Partial results matter as well. In both present branches a record is appended only after all its fields have been read, and rows are finished before columns begin. `ReadParts` keeps both properties: it appends after `record` succeeds, and the `||` between the two calls means columns are not attempted once a row has failed. With two rows and one column, a file that stops inside the column record still leaves two rows, no columns and the message "short solution record".

The error text has one real difference between the forms. In the text branch, `fail` replaces the general message with `bad number "..."` when `bad_word` is not empty. The binary code has no such case and always uses the general message. This is why `fail` is a parameter, so that `ReadParts` does not write to `*error` itself. `ReadParts` names the broken part, and the branch decides whether it knows something more specific. The text `fail` can stay as it stands.

The binary code has no `fail` today. It uses the comma form `return *error = ..., false` at every exit, including the checks for whole blocks and for framing. Since it now needs a `fail` for `ReadParts`, I define it ahead of those two checks and use it there too, so that this path reports errors in one way. Its parameter is a `const std::string&`, because the framing message is assembled from the block number and the variant. Both messages keep their wording.

The ends of the input behave as before. In the binary `values`, running out of bytes before an index and running out inside the double both lead to false. The new `pair` returns false in the same two situations, the first through its test of `p` and the second through `real`. Bytes after the trailer marker stay unread, because `ReadParts` returns as soon as it meets that marker. The remark about padding in the last block remains true, so it stays in the binary code.

`ReadLvx` stays apart. It opens its file through a library object rather than walking a stream of pairs and records, so it does not share this sequence, and forcing it into the same shape would only obscure it. `ReadParts` can sit just before it, next to the helpers for block files. The public signature does not change either, so the solver code and the tests that call `ReadSolutionFile` compile as they do now.

The comments have to follow the code. The example of a header map belongs beside the shared marker rule, together with a short remark on why the index is compared as a double. The descriptions of the text record's field order and of the flag byte belong in the `record` lambdas, since those are the facts that still differ by form. The comment at the top of the file should say where the common order is kept, because that is the first thing a maintainer looks for.

As nothing observable should move, the existing tests are the main safeguard: they already read files under several format codes and check both success and failure. If I pin down anything further, it is that the same logical solution read as text and as blocks gives equal maps and records. A cut in the header, a record and the trailer should give the respective message in both forms, a bad text word should still take precedence over the general message, and an index of 0.5 should not end a text map.

@@ -5,7 +5,8 @@
  * whitespace-separated text, and 1 to 3 are files of 800-byte blocks whose data windows are joined
  * into one byte stream and decoded. Variant 5 is handed to the LVX library through ReadLvx. Header
  * and trailer each end at an index 0 marker, and no record count is stored, so the reader needs
- * the caller's row and column counts to know where the records stop.
+ * the caller's row and column counts to know where the records stop. ReadParts holds this order for
+ * text and block files alike; each of them supplies only the decoding of one pair and one record.
  */
 #include "outside/luvo/solreader.h"
 
@@ -69,6 +70,40 @@
   std::string out;
   for (std::size_t b = 0; b + 800 <= raw.size(); b += 800) out.append(raw, b + first, last - first);
   return out;
+}
+
+// Reads header, records and trailer in the order that text and block files share. `pair` reads one
+// index with its value and `record` fills one row or column record; both return false when the input
+// does not hold what they need. `fail` gets the message for the broken part, stores the reason and
+// returns false.
+template <typename Pair, typename Record, typename Fail>
+bool ReadParts(int rows, int cols, SolutionFile* out, Pair pair, Record record, Fail fail) {
+  // Reads index-value pairs until index 0; the value paired with the marker is read and dropped.
+  // For example, the text "2 1 4 0.5 0 0" gives {2: 1, 4: 0.5}. The index is compared before it is
+  // cut to an int, so a text index of 0.5 is not taken for the marker.
+  auto values = [&](std::map<int, double>* dst) {
+    for (double idx = 0, v = 0; pair(&idx, &v);) {
+      if (idx == 0) return true;
+      (*dst)[static_cast<int>(idx)] = v;
+    }
+    return false;
+  };
+  // Only complete records are appended, so a short file leaves those before the break.
+  auto records = [&](int n, std::vector<SolRecord>* dst) {
+    for (int k = 0; k < n; ++k) {
+      SolRecord r;
+      if (!record(&r)) return false;
+      dst->push_back(r);
+    }
+    return true;
+  };
+  if (!values(&out->header)) return fail("header without its marker");
+  if (HasSolution(out->header)) {
+    if (!records(rows, &out->rows) || !records(cols, &out->cols)) return fail("short solution record");
+  }
+  // Nothing after the trailer marker is read.
+  if (!values(&out->trailer)) return fail("trailer without its marker");
+  return true;
 }
 
 bool ReadLvx(const std::string& path, int rows, int cols, SolutionFile* out, std::string* error) {
@@ -183,41 +218,28 @@
       *error = bad_word.empty() ? what : "bad number \"" + bad_word + "\"";
       return false;
     };
-    // Reads index-value pairs until index 0; the value paired with the marker is read and dropped.
-    // For example, "2 1 4 0.5 0 0" gives {2: 1, 4: 0.5}.
-    auto values = [&](std::map<int, double>* dst) {
-      for (double idx, v; number(&idx) && number(&v);) {
-        if (idx == 0) return true;
-        (*dst)[static_cast<int>(idx)] = v;
-      }
-      return false;
+    auto pair = [&](double* idx, double* v) { return number(idx) && number(v); };
+    auto record = [&](SolRecord* r) {
+      // A text record holds level, marginal, basis status and status, in that order, then
+      // scale only when the scale field is on.
+      double b = 0, s = 0;
+      if (!number(&r->level) || !number(&r->marginal) || !number(&b) || !number(&s) ||
+          (scale_field && !number(&r->scale)))
+        return false;
+      r->bstat = static_cast<int>(b);
+      r->status = static_cast<int>(s);
+      return true;
     };
-    if (!values(&out->header)) return fail("header without its marker");
-    if (HasSolution(out->header)) {
-      for (auto* dst : {&out->rows, &out->cols}) {
-        const int n = dst == &out->rows ? rows : cols;
-        for (int k = 0; k < n; ++k) {
-          SolRecord r;
-          // A text record holds level, marginal, basis status and status, in that order, then
-          // scale only when the scale field is on.
-          double b = 0, s = 0;
-          if (!number(&r.level) || !number(&r.marginal) || !number(&b) || !number(&s) ||
-              (scale_field && !number(&r.scale)))
-            return fail("short solution record");
-          r.bstat = static_cast<int>(b);
-          r.status = static_cast<int>(s);
-          dst->push_back(r);
-        }
-      }
-    }
-    // Nothing after the trailer marker is read.
-    if (!values(&out->trailer)) return fail("trailer without its marker");
-    return true;
-  }
-  if (raw.size() % 800 != 0) return *error = "file is not made of whole blocks", false;
+    return ReadParts(rows, cols, out, pair, record, fail);
+  }
+  auto fail = [&](const std::string& what) {
+    *error = what;
+    return false;
+  };
+  if (raw.size() % 800 != 0) return fail("file is not made of whole blocks");
   std::size_t bad_block = 0;
   if (!FramingOk(raw, variant, &bad_block))
-    return *error = "block " + std::to_string(bad_block) + " does not hold the framing of variant " + std::to_string(variant), false;
+    return fail("block " + std::to_string(bad_block) + " does not hold the framing of variant " + std::to_string(variant));
   const std::string d = WindowBytes(raw, variant);
   std::size_t p = 0;
   auto real = [&](double* v) {
@@ -226,41 +248,28 @@
     p += 8;
     return true;
   };
-  auto values = [&](std::map<int, double>* dst) {
+  auto pair = [&](double* idx, double* v) {
     // Each entry in the binary stream is one index byte, so indices run 1 to 255, followed by an
     // 8-byte double; the marker has a double as well.
-    while (p < d.size()) {
-      const int idx = static_cast<unsigned char>(d[p++]);
-      double v;
-      if (!real(&v)) return false;
-      if (idx == 0) return true;
-      (*dst)[idx] = v;
-    }
-    return false;
-  };
-  if (!values(&out->header)) return *error = "header without its marker", false;
-  if (HasSolution(out->header)) {
-    for (auto* dst : {&out->rows, &out->cols}) {
-      const int n = dst == &out->rows ? rows : cols;
-      for (int k = 0; k < n; ++k) {
-        if (p >= d.size()) return *error = "short solution record", false;
-        // In the flag byte, bits 0-1 hold the status and bits 2-3 the basis status. Bits 4, 5 and
-        // 6 mark level, marginal and scale as left out, so those keep 0, 0 and 1. For example, 53
-        // gives status 1 and basis 1, leaves level and marginal out, and reads scale.
-        const int f = static_cast<unsigned char>(d[p++]);
-        SolRecord r;
-        r.status = f & 3;
-        r.bstat = (f >> 2) & 3;
-        if (!(f & 16) && !real(&r.level)) return *error = "short solution record", false;
-        if (!(f & 32) && !real(&r.marginal)) return *error = "short solution record", false;
-        if (!(f & 64) && !real(&r.scale)) return *error = "short solution record", false;
-        dst->push_back(r);
-      }
-    }
-  }
+    if (p >= d.size()) return false;
+    *idx = static_cast<unsigned char>(d[p++]);
+    return real(v);
+  };
+  auto record = [&](SolRecord* r) {
+    if (p >= d.size()) return false;
+    // In the flag byte, bits 0-1 hold the status and bits 2-3 the basis status. Bits 4, 5 and
+    // 6 mark level, marginal and scale as left out, so those keep 0, 0 and 1. For example, 53
+    // gives status 1 and basis 1, leaves level and marginal out, and reads scale.
+    const int f = static_cast<unsigned char>(d[p++]);
+    r->status = f & 3;
+    r->bstat = (f >> 2) & 3;
+    if (!(f & 16) && !real(&r->level)) return false;
+    if (!(f & 32) && !real(&r->marginal)) return false;
+    if (!(f & 64) && !real(&r->scale)) return false;
+    return true;
+  };
   // Padding that follows the trailer marker in the last block is never looked at.
-  if (!values(&out->trailer)) return *error = "trailer without its marker", false;
-  return true;
+  return ReadParts(rows, cols, out, pair, record, fail);
 }
 
 }  // namespace luvo
